When a sample comparison in the Pelm EQ kernel tests fails, the report says too little to start from. Some checks stop at the first wrong frame, so a single stray sample looks the same as a wrong gain throughout. Others compare whole buffers and never say which frame differs. Two of the three gain cases also carry the same label. A failing comparison should tell how many frames differ, where they begin and end, and which frame is furthest off, with its samples. Each gain case should be identifiable. What passes today must still pass, with the same tolerances.

The sample comparisons in these tests take two forms, and each loses something when it fails. One form is a loop with `ASSERT_EQ` or `ASSERT_NEAR` on every frame. The other hands two whole vectors to `EXPECT_EQ`. Both detect a fault correctly, so the verdicts need no repair. What is missing is a report from which someone can guess the cause without a debugger.

The loop form gives the first bad frame and its two values, then leaves the test. That hides the extent of the fault. One damaged sample, a stretch of wrong samples and a gain that is wrong from start to finish can all produce the same kind of message. In an equaliser these have very different causes, so the extent is the first thing I want to know.

Leaving the test early has a second cost in the gain loop. If the first gain case fails, the `ASSERT_NEAR` ends the test and the cases after it never run. Whether only one gain is wrong or all of them are is then unknown until the first problem is fixed. The same happens under bypass, where a fault in the accumulating form hides the result of the replacing form.

The vector form has the opposite weakness. GoogleTest shortens a long container to its first 32 elements when it prints it, and it gives no index for the difference. Suppose the replacing call under bypass copied the first 256 of its 512 frames and left the rest at 0.25 plus the input. Today the report prints two lists whose visible parts are identical. With the new comparison it says that 256 of 512 frames differ by more than 0, from frame 256 to frame 511, which points straight at a copy that stops halfway.

I therefore want one comparison, `samplesMatch`, that walks both buffers to the end and returns a `::testing::AssertionResult`. On failure it gives the number of differing frames, the first and last of them, and the played and expected samples at the first frame and at the worst one. `EXPECT_TRUE` prints that text by itself, and the notes that some checks already stream, such as "in place", still appear beside it.

A smaller remedy would be to swap `ASSERT_NEAR` for `EXPECT_NEAR` inside the loops. That would run to the end, but a wrong gain would then print a separate failure for nearly every frame, and the reader would have to work out the range from thousands of lines. A GoogleMock matcher for element-wise closeness is another possibility, but it brings in a further library and still does not sum up the extent. A small function in the test file fits better, since the comparison is needed only for these checks.

The pass conditions have to stay as strict as they are. The frame check is `error <= tolerance` on the absolute difference in double precision, which is the condition `ASSERT_NEAR` applies. The tolerances 1e-5, 1e-6f and `peak * 6e-8` go through unchanged. With the default tolerance of 0, two finite samples match only when they are equal, and a float converts to double without loss, so the exact checks remain exact. Equal infinities would now count as a difference, which is no loss here because none of the expected signals should contain one.

NaN needs some care. A comparison with NaN is false, so a NaN frame never satisfies `error <= tolerance` and counts as differing, as it does today. It would also lose the later `error > worstError` test, however, and the report would then name some harmless finite error as the worst. I rank a NaN error as infinite to avoid that. The order matters: this happens after the tolerance check, because in the precision test an infinite peak gives an infinite tolerance, and a NaN turned into infinity beforehand would pass.

Unequal lengths are answered first, with both counts. The vector form of `EXPECT_EQ` already covers length, so dropping that would weaken it, while the loops simply index both buffers up to the input's length. The early answer also keeps the function from reading past the shorter buffer.

Where the expected samples are computed inside the assertion, they now go into a vector first, using the same expressions. For the polarity check that is the input rounded to float and then negated. For the two accumulating checks the vector holds floats, because `0.25f` plus a float sample is a float sum and should be rounded as one. For the gain cases I compute the factor once per case, and the product with each input sample is the same as before.

The gain cases also need a better label. `SCOPED_TRACE(c.index)` prints only the parameter index, and both the case at 1.0 and the case at 0.75 use `kInputGain`, which is 10. A failure in either one is traced as a bare 10. The new trace for the second of them reads "parameter 10 at 0.75, 10 dB expected". If that case came out at the 20 dB factor, an input of 0.25 would give 2.5 where about 0.79 is expected. Today the message shows one such pair under the ambiguous label, whereas the new one names the case and shows that the error runs through the buffer.

Nothing outside the tests changes, and a passing run prints nothing new. These checks themselves pin down that the comparison accepts what it should, in float against float and double against double. The failure text is best confirmed once by hand, by altering an expected sample locally and reading the message. I don't add a permanent test of the wording, since that would tie the suite to phrasing that nobody depends on.

@@ -43,6 +43,46 @@
     return samples;
 }
 
+// Compares what was played with what is expected, frame by frame: exactly, unless a tolerance is given.
+// The buffers are too long to print, so a failure sums up the frames that differ. Their number, the first
+// and the last tell a single stray sample from a block played wrongly and from a wrong gain all through.
+template <class Actual, class Expected>
+::testing::AssertionResult samplesMatch(const std::vector<Actual>& actual,
+                                        const std::vector<Expected>& expected, double tolerance = 0.0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "played " << actual.size() << " frames, expected " << expected.size();
+    std::size_t differing = 0, first = 0, last = 0, worst = 0;
+    double worstError = 0.0;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        double error = std::fabs(static_cast<double>(actual[n]) - static_cast<double>(expected[n]));
+        // False for a NaN as well, so a NaN is never taken for a match.
+        if (error <= tolerance)
+            continue;
+        // Ranked as infinite, a NaN outweighs any finite error. This has to follow the check above,
+        // where an infinite tolerance would let it pass.
+        if (std::isnan(error))
+            error = HUGE_VAL;
+        if (differing == 0)
+            first = n;
+        last = n;
+        ++differing;
+        if (error > worstError) {
+            worst = n;
+            worstError = error;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto describe = [&](std::size_t n) {
+        return ::testing::Message() << "frame " << n << " is " << actual[n] << ", expected " << expected[n];
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " frames differ by more than " << tolerance
+           << ", from frame " << first << " to frame " << last << "\n  first: " << describe(first)
+           << "\n  worst: " << describe(worst) << ", off by " << worstError;
+}
+
 TEST(PelmEqKernel, liftsEachBandAtTwelveDecibelsByTwelveAtItsCentre) {
     ScriptedHost host;
     for (std::size_t band = 0; band < PelmEqKernel::kCentresHz.size(); ++band) {
@@ -101,8 +141,10 @@
         // The buffer handed to the effect holds floats, so the expected value is rounded to float
         // before it is negated. A sign change loses nothing, which allows an exact comparison. It
         // also proves that bands and gains at their defaults leave each sample untouched.
+        std::vector<double> expected(in.size());
         for (std::size_t n = 0; n < in.size(); ++n)
-            ASSERT_EQ(out[n], -static_cast<double>(static_cast<float>(in[n]))) << "frame " << n;
+            expected[n] = -static_cast<double>(static_cast<float>(in[n]));
+        EXPECT_TRUE(samplesMatch(out, expected));
     }
     struct GainCase {
         VstInt32 index;
@@ -114,12 +156,17 @@
     // also fails if the output is clipped at full scale.
     for (const GainCase& c : {GainCase{kInputGain, 1.0f, 20.0}, GainCase{kOutputGain, 0.0f, -20.0},
                               GainCase{kInputGain, 0.75f, 10.0}}) {
-        SCOPED_TRACE(c.index);
+        // The index alone would not do: the input gain is tried at two values.
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.index << " at " << c.value << ", "
+                                          << c.expectedDb << " dB expected");
         Instance fx(static_cast<float>(kKernelRate));
         fx.set(c.index, c.value);
         const std::vector<double> out = playFloat(fx, in);
+        const double factor = std::pow(10.0, c.expectedDb / 20.0);
+        std::vector<double> expected(in.size());
         for (std::size_t n = 0; n < in.size(); ++n)
-            ASSERT_NEAR(out[n], std::pow(10.0, c.expectedDb / 20.0) * in[n], 1e-5) << "frame " << n;
+            expected[n] = factor * in[n];
+        EXPECT_TRUE(samplesMatch(out, expected, 1e-5));
     }
 }
 
@@ -142,18 +189,20 @@
     std::vector<float> right(512, 0.25f);
     float* outs[2] = {out.data(), right.data()};
     fx.record()->process(fx.record(), ins, outs, 512);
+    std::vector<float> added(in.size());
     for (std::size_t n = 0; n < in.size(); ++n)
-        ASSERT_EQ(out[n], 0.25f + in[n]) << "the accumulating form adds the input, frame " << n;
+        added[n] = 0.25f + in[n];
+    EXPECT_TRUE(samplesMatch(out, added)) << "the accumulating form adds the input";
     // The output still holds 0.25 plus the input from the call before, so a form that added here
     // would be caught too.
     fx.record()->processReplacing(fx.record(), ins, outs, 512);
-    EXPECT_EQ(out, in) << "the replacing form copies it";
+    EXPECT_TRUE(samplesMatch(out, in)) << "the replacing form copies it";
     // The same pointers serve as input and output. The expected samples are copied beforehand,
     // since the call may write over the ones it reads.
     float* inPlace[2] = {in.data(), right.data()};
     const std::vector<float> before = in;
     fx.record()->processReplacing(fx.record(), inPlace, inPlace, 512);
-    EXPECT_EQ(in, before) << "in place, the buffer stays as it is";
+    EXPECT_TRUE(samplesMatch(in, before)) << "in place, the buffer stays as it is";
 }
 
 TEST(PelmEqKernel, playsInPlaceAndAddingAsIntoABufferOfItsOwn) {
@@ -200,7 +249,7 @@
         float* both[2] = {buffer.data() + at, right.data() + at};
         inPlace.record()->processReplacing(inPlace.record(), both, both, n);
     });
-    EXPECT_EQ(buffer, expected) << "in place";
+    EXPECT_TRUE(samplesMatch(buffer, expected)) << "in place";
     std::vector<float> sum(in.size(), 0.25f);
     playBlocks([&](std::size_t at, VstInt32 n) {
         float* ins[2] = {const_cast<float*>(in.data()) + at, right.data() + at};
@@ -209,8 +258,10 @@
     });
     // Adding to a buffer may round at another step than this sum does, so the two are compared
     // closely and not bit for bit.
+    std::vector<float> added(in.size());
     for (std::size_t n = 0; n < in.size(); ++n)
-        ASSERT_NEAR(sum[n], 0.25f + expected[n], 1e-6f) << "adding, frame " << n;
+        added[n] = 0.25f + expected[n];
+    EXPECT_TRUE(samplesMatch(sum, added, 1e-6f)) << "adding";
 }
 
 TEST(PelmEqKernel, playsTheSameInBothPrecisionsWithinFloatRounding) {
@@ -244,8 +295,7 @@
     double peak = 0.0;
     for (const double s : asDoubles)
         peak = std::max(peak, std::fabs(s));
-    for (std::size_t n = 0; n < in.size(); ++n)
-        ASSERT_NEAR(asFloats[n], asDoubles[n], peak * 6e-8) << "frame " << n;
+    EXPECT_TRUE(samplesMatch(asFloats, asDoubles, peak * 6e-8)) << "floats against doubles, peak " << peak;
 }
 
 TEST(PelmEqKernel, designsEveryBandAgainForANewSampleRate) {
